Several rules of the project's value syntax apply to more than one reader, but the tests check them closely on one reader and barely on the others. The table of malformed integers is only run against the 32-bit parser. Reals, booleans, colour alphas and the list field readers have thinner coverage of signs, blanks, limits and defaults. A change to one reader could therefore drift from the shared rules unnoticed. Please extend the value syntax tests to cover these rules for those readers as well, without dropping any existing check or changing the parsers.

The integer table that ends in the `ParseInt32` loop does two jobs. Entries such as `"99999999999"` are about the range of a 32-bit value. Entries such as `"000000000000000000012"`, `"+"`, `"1.0"` and `"1e3"` are about syntax, and syntax has nothing to do with width. The header describes `ParseInt32` and `ParseInt64` with one comment: leading blanks and backspaces, at most one sign, one or more decimal digits, nothing else, inside the type's range. The loop, however, passes each text to `ParseInt32` alone.

That is the gap I want to close. If `ParseInt64` started to accept `"1e3"` or `"1.0"`, this table would still pass, because it never calls that function. The two parsers probably share their scanning code, but a test should not depend on that. It should state that both widths read the same syntax.

The obvious way is to copy the syntax entries into a second table for the 64-bit parser. I prefer not to, because two copies of one rule drift apart just as two parsers can. Instead I end the `Int32` test after its range entries and let the syntax entries continue in a new test called `IntegerSyntax`, whose loop checks both parsers. The existing entries stay where they are and still go through `ParseInt32`, so no check is lost.

A shared table only works if every readable value fits in 32 bits, otherwise the two widths would rightly disagree. The values involved are tiny, and I put that condition in the comment above the test so that nobody adds a range case there later. The expected value stays a `std::optional<int32_t>`. Comparing it with the `std::optional<int64_t>` from `ParseInt64` is valid, since `std::optional` has a comparison for differing value types and both are signed.

While the table is open, I also add the placements it should settle. `"-\b2"` has a backspace after the sign and `"2\b"` has one after the digits. The header allows backspaces only in front, so both must give `std::nullopt`. A lone `"\b"` has no digits and must fail as well. I add `"+0"` and `"-0"`, which both read as 0, and `"1,000"`, which must be refused because a comma is not a digit.

For `ParseReal`, the entries around `"007"` show that a point may stand at either end of the digits: `".5"` is 0.5 and `"5."` is 5.0. What matters next is how those forms combine with the sign and the exponent. By the header's rule of one sign, digits with at most one point and an optional exponent, `"-.5"` must be -0.5, `"-5."` must be -5.0 and `"5.e1"` must be 50.0. `"-."` has no digit at all and must be refused.

I also give the real parser the sign and blank errors that matter for integers: `"--1"`, `"+-1"`, `"- 2"`, `"4 2"`, a leading tab and a text of blanks only. The exponent gets the same attention with `"1e 3"`, `"1 e3"` and `"1e--3"`. I leave leading backspaces out of the real table on purpose. The header mentions them for integers but only speaks of leading blanks for reals, so I do not want to fix an expectation there that I have not confirmed.

Booleans are the opposite case, because they must not inherit the integer rules. The loop over refused texts already has `" 1"`, `"01"` and `"-1"`, which mostly exercise variants of one. A parser that went through the integer code and compared the result with zero could still slip through for zero. I therefore add `" 0"`, `"00"`, `"+0"` and `"-0"`, the backspace forms, and the trailing blanks `"1 "` and `"0 "`. All of them must give `std::nullopt`, since only the exact texts count.

In the colour table, the alpha rules are stated on the hexadecimal form. `"#FF8000,300"` gives 0xFFFF8000 because the alpha is limited to 255, and `"#FF8000,x"` stays opaque. The decimal form next to them only has `"32768,64"`, a plain valid alpha. Nothing there says what the decimal form does with an alpha that is too large or unreadable.

The value 256 is the sharpest probe for the limit. If the alpha of `"32768,256"` were cut to its low 8 bits, it would become 0 and the result would be 0x00008000. Limiting it to 255 gives 0xFF008000, which is what I expect. I add the same pair of 255 and 256 for the form with three components, where `"1,2,3,256"` must give 0xFF010203. I also add `"abc,64"`, which must return the caller's default whole, because the header says that an invalid decimal colour yields the default.

The list readers are where the integer and real rules meet. The header says that each field is read with the value rules and its own default, yet `ReadInteger` and `ReadReal` are not compared on the same field in the lines around the final checks. I add a small table that places each text between two other fields, then reads it as text, as an integer and as a real. The text `"2147483648"` shows the point well. No check there reads it today. Under the new table `ReadInteger` must return its default of -1000, while `ReadReal` must return 2147483648.0.

The defaults in that table are -1000 and -1000.5, which none of the sample texts spells out, so a returned default cannot be mistaken for a parsed value. I use `ASSERT_EQ` for the field count, because reading field 1 says little if the split went wrong. Building the list from a temporary string is safe, as `TCommaList` keeps its fields as `std::string`.

The checks for an index past the end cover `ReadText` with an explicit default and `ReadInteger`. I complete them with `ReadReal` and with `ReadText` without a default, which must give empty text. A default-constructed `TCommaList` is also part of the public interface, so I check that its count is 0 and that its three readers return their defaults at index 0.

No parser needs to change for any of this, and each expectation comes from the header's wording or from a rule the neighbouring cases already state. It still has to be confirmed by running the whole suite. If one of the new cases fails, that is a real disagreement between a reader and its documented syntax, and it deserves a separate decision rather than a softened expectation. `SCOPED_TRACE` covers the new table loops, so a failure names the text that caused it.

@@ -34,6 +34,25 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"-2147483649", std::nullopt},
       {"99999999999", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ParseInt32(c.Text), c.Value);
+  }
+}
+
+// Both widths share one syntax. Every value here fits in 32 bits, so only the syntax decides.
+TEST(ValueSyntax, IntegerSyntax) {
+  struct TCase {
+    std::string Text;
+    std::optional<int32_t> Value;
+  };
+  const TCase kCases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"+5", 5},
+      {"-5", -5},
       {"000000000000000000012", 12},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -51,10 +70,17 @@
       {"0x10", std::nullopt},
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+      {"+ 2", std::nullopt},
+      {"5-", std::nullopt},
+      {"\b", std::nullopt},
+      {"-\b2", std::nullopt},  // backspaces may stand before the sign, not after it
+      {"2\b", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ParseInt32(c.Text), c.Value);
+    EXPECT_EQ(ParseInt64(c.Text), c.Value);
   }
 }
 
@@ -98,6 +124,24 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"007", 7.0},
+      // A point at either end goes with a sign and with an exponent.
+      {"-.5", -0.5},
+      {"+.5", 0.5},
+      {"-5.", -5.0},
+      {".5e1", 5.0},
+      {"5.e1", 50.0},
+      {"-.", std::nullopt},
+      // One sign, directly before the digits, and no blanks but the leading ones.
+      {"+", std::nullopt},
+      {"   ", std::nullopt},
+      {"\t5", std::nullopt},
+      {"- 2", std::nullopt},
+      {"4 2", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1 e3", std::nullopt},
+      {"1e 3", std::nullopt},
+      {"1e--3", std::nullopt},
       {".", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -136,7 +180,9 @@
   // Only the exact texts "1" and "0" are read as booleans.
   EXPECT_EQ(ParseBool("1"), true);
   EXPECT_EQ(ParseBool("0"), false);
-  for (const char* text : {"true", "false", "01", "", " 1", "-1", "2", "yes"}) {
+  // The blanks, backspaces, signs and extra zeros that integers may carry are refused.
+  for (const char* text : {"true", "false", "01", "", " 1", "-1", "2", "yes", "+1", "\b1", "1 ",
+                           "10", " 0", "00", "+0", "-0", "\b0", "0 "}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseBool(text), std::nullopt);
   }
@@ -164,6 +210,12 @@
       {"#FF8000,300", 0xFFFF8000},  // alpha is limited to 255
       {"#FF8000,x", 0xFFFF8000},    // an unreadable alpha stays opaque
       {"32768,64", 0x40008000},
+      {"32768,255", 0xFF008000},
+      {"32768,256", 0xFF008000},  // limited, not cut to its low 8 bits
+      {"32768,x", 0xFF008000},
+      {"1,2,3,255", 0xFF010203},
+      {"1,2,3,256", 0xFF010203},
+      {"abc,64", kDefault},  // a valid alpha does not rescue a bad colour
       {"1,2", 0x02010000},
       {"#GG0000", 0xFF000000},  // a bad hexadecimal digit gives 0
       {"#", 0xFF000000},
@@ -214,6 +266,43 @@
   // An index past the last field returns the default.
   EXPECT_EQ(list.ReadText(4, "none"), "none");
   EXPECT_EQ(list.ReadInteger(4, 7), 7);
+  EXPECT_EQ(list.ReadReal(4, 2.5), 2.5);
+  EXPECT_EQ(list.ReadText(4), "");
+
+  // The same field read as an integer and as a real, each by its own rules.
+  constexpr int32_t kNoInteger = -1000;
+  constexpr double kNoReal = -1000.5;
+  struct TFieldCase {
+    std::string Text;
+    int32_t Integer;
+    double Real;
+  };
+  const TFieldCase kFieldCases[] = {
+      {"", kNoInteger, kNoReal},
+      {"+5", 5, 5.0},
+      {" -7", -7, -7.0},
+      {"- 2", kNoInteger, kNoReal},
+      {"\t5", kNoInteger, kNoReal},
+      {"1e3", kNoInteger, 1000.0},
+      {"2147483647", 2147483647, 2147483647.0},
+      {"2147483648", kNoInteger, 2147483648.0},
+      {"1e400", kNoInteger, kNoReal},
+  };
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.Text);
+    TCommaList fields("a;" + c.Text + ";b", ';');
+    ASSERT_EQ(fields.Count(), 3u);
+    EXPECT_EQ(fields.ReadText(1), c.Text);
+    EXPECT_EQ(fields.ReadInteger(1, kNoInteger), c.Integer);
+    EXPECT_EQ(fields.ReadReal(1, kNoReal), c.Real);
+  }
+
+  // A list made without a text has no fields, so each reader returns its default.
+  TCommaList empty;
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_EQ(empty.ReadText(0, "none"), "none");
+  EXPECT_EQ(empty.ReadInteger(0, 7), 7);
+  EXPECT_EQ(empty.ReadReal(0, 2.5), 2.5);
 }
 
 TEST(ValueSyntax, EscapedText) {
